The panel test for the shutdown waits covers one situation: a 25 fps camera whose frame handler and detection both hang forever. A wait that ignores a handler finishing normally, or that uses a fixed time whatever the frame rate, would still pass. Please cover either handler hanging alone, both hanging at a second frame rate, handlers that finish during the wait, and no handler running. Also cover a frame handler that finishes on a thread of its own. Closing a camera holds the GUI thread during these waits, so their length matters. The present checks must stay.

The present test, StuckHandlersAreWaitedForTheirTimeOnly, sets InFrameHandler and InDetection, lets a FakeClock move 250 ms per timer event, and measures how long WaitForWatki holds the GUI thread. Its body is a bare block with fps fixed at 25.0 and expected fixed at 25040. It therefore describes exactly one shutdown: both flags are up, and nothing ever clears them while the wait runs.

That leaves the ordinary shutdown unchecked. In normal use a handler is busy for a moment and then clears its flag, and the wait should return soon afterwards. An implementation that always sat out the full 25040 ms and 1000 ms would pass the present test, although every closing of a busy panel would then freeze the window for about 26 seconds.

The single case also hides which wait used up which part of the time. The bounds cover only the sum, from 26040 to 26540 ms, so a frame wait that is too short and a detection wait that is too long can cancel out. Setting one flag at a time separates them: the frame handler alone should take 25040 ms, and the detection alone should take 1000 ms.

The block already has the shape of a loop body, so I turn it into a loop over a table of cases. Each case gives the frame rate, the moment each handler ends, and the expected time in milliseconds. The moment counts from the start of the wait, 0 means that the handler does not run, and kNever means that it is stuck. One table keeps all the expectations side by side, and the clock handling is written once instead of being copied into several tests.

The timer callback is the natural place to end a handler. It already advances the clock, and it runs only when the waiting thread handles its events. After each step it compares the time passed with the two ends and clears the flags whose moment has come. For a stuck handler the end is the largest uint32_t, which the passed time never reaches in a wait of under thirty seconds, so no special branch is needed.

Take a frame handler that ends at 3000 ms with no detection running. The present lines cannot express this case, because their callback only calls Advance. With the new lines the flag is cleared on the twelfth step, and the wait has to last at least 3000 ms and at most 3500 ms. A wait that ignored the flag would run to about 25250 ms and fail the upper bound clearly.

The detection needs an earlier end, since its own limit is only 1000 ms. If it ended at 500 ms, the tolerance of two steps would reach 1000 ms, and an early return could not be told from a wait that ran out. I let it end at 250 ms, which puts the upper bound at 750 ms, safely below the limit. A further case ends the detection at 2000 ms while the frame handler runs until 3000 ms. The total must then stay at 3000 ms, because the detection is over before its turn comes.

The frame rate of the second stuck case needs the same care. At 5 fps the frame wait is 25200 ms, but with steps of 250 ms both 25040 and 25200 run out at 25250, so the case would prove nothing. At 1 fps the frame time is a full second, which makes the frame wait 26000 ms and the sum 27000 ms. A wait that kept using the 25 fps value would end at about 26250 ms and miss the lower bound.

The clock's start has to change as well. The present start, 0xFFFFF000, lies 4096 ms before the 32-bit tick count wraps. The frame wait crosses that point, but a detection wait of 1000 ms on its own would end before it. I start at 0xFFFFFE00, which is 512 ms before the wrap, so the detection-only case crosses it too. The shortest cases end before the wrap, so the comment beside the subtraction has to stop claiming that every wait passes it.

Every case keeps the tolerance of one 250 ms step per wait, so the upper bound is always the expected time plus 500 ms. That applies to the case with no handler running too, where the wait should return more or less at once. I prefer this uniform bound to demanding exactly zero, because the wait may well run its events once even when both flags are clear.

The log checks stay, but they now depend on the case. A stuck frame handler must add exactly one SimpleGraberBuffer line, as today. The detection check becomes sharper: the log is shared by all rounds of the loop, so a bare count of at least 1 would be satisfied by the first round alone. I therefore take a count before each wait and require at least one more line. For handlers that are not stuck I assert nothing about the log, since whether such a wait writes a line still has to be checked.

The table drives everything from the GUI thread, while in the program the frame handler runs on the capture graph's streaming thread. A separate test covers that. It raises the flag, starts a thread that adopts it with BusyFlag::Guard, and has the thread sleep 100 ms, set a status text and mark itself done before the guard clears the flag. The test runs on the system clock and needs no timing bound, because it only asks whether the thread was done when WaitForWatki returned.

The order of steps in that test matters. The flag goes up before the thread starts, otherwise the wait could find it clear and return too early. The done mark is read before the join, because the join would wait for the thread anyway and make the check meaningless. The join in turn comes before the panel is freed, since BusyFlag::Clear may still be waking waiters when the waiting thread already sees the flag down.

The table test gets a new name, since it no longer deals only with stuck handlers, and SCOPED_TRACE puts the case name into any failure message. The 25 fps case with both handlers stuck stays in the table with its bounds of 26040 and 26540, so no check is lost. The standard headers for the atomic, the durations and the numeric limit come in explicitly, and so does the busy flag's own header, because the test now names BusyFlag directly.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -17,6 +20,7 @@
 #include "camera/obraz_kam.h"
 #include "camera/status_bar.h"
 #include "platform/capture/video_window.h"
+#include "platform/sync/busy_flag.h"
 #include "platform/sync/clock.h"
 #include "tests/camera/camera_fixture.h"
 
@@ -109,40 +113,69 @@
     for (auto [fps, ms] : cases) EXPECT_EQ(FrameHandlerWaitMs(fps), ms) << fps;
 }
 
-// A frame handler and a detection that never end: each wait gives up after
-// its time, with its log line, and the shutdown goes on.
-TEST_F(PanelTest, StuckHandlersAreWaitedForTheirTimeOnly) {
-    {
-        const double fps = 25.0;
-        const uint32_t expected = 25040;
-        FakeClock clock(0xFFFFF000u);  // the waits run across the wrap
+// Handlers that never end, that end during the wait or that do not run: each is waited for until
+// it ends or its time is up. A wait that runs out leaves its log line, and the shutdown goes on.
+TEST_F(PanelTest, HandlersAreWaitedForUntilTheyEndOrTheirTimeIsUp) {
+    constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        const char* name;
+        double fps;
+        // When the handlers end, in ms from the start of the wait; 0 for one that does not run.
+        uint32_t frameEnd, detectionEnd;
+        uint32_t expected;  // ms
+    };
+    // A stuck frame handler takes 25000 ms and one frame time, a stuck detection 1000 ms.
+    const Case cases[] = {
+        {"both stuck", 25, kNever, kNever, 26040},
+        {"both stuck at 1 fps", 1, kNever, kNever, 27000},
+        {"frame handler stuck", 25, kNever, 0, 25040},
+        {"detection stuck", 25, 0, kNever, 1000},
+        {"frame handler ends", 25, 3000, 0, 3000},
+        {"detection ends", 25, 0, 250, 250},
+        {"detection ends before the frame handler", 25, 3000, 2000, 3000},
+        {"none runs", 25, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 512 ms before the wrap, so that the 1000 ms of the detection alone cross it too.
+        FakeClock clock(0xFFFFFE00u);
         SetCurrentClock(&clock);
         auto k = Panel(2);
-        k->SystemFps = fps;
-        // No handler is running that would clear these flags, so both waits have to run out.
-        k->InFrameHandler.Set();
-        k->InDetection.Set();
-        // Time moves 250 ms each time the waiting GUI thread runs its events.
+        k->SystemFps = c.fps;
+        k->InFrameHandler.Assign(c.frameEnd != 0);
+        k->InDetection.Assign(c.detectionEnd != 0);
+        const uint32_t start = clock.TickCount();
+        // Time moves 250 ms each time the waiting GUI thread runs its events, and a handler whose
+        // end has come clears its flag.
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { clock.Advance(std::chrono::milliseconds(250)); });
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            clock.Advance(std::chrono::milliseconds(250));
+            const uint32_t passed = clock.TickCount() - start;
+            if (passed >= c.frameEnd) k->InFrameHandler.Clear();
+            if (passed >= c.detectionEnd) k->InDetection.Clear();
+        });
         // A timer of 0 ms fires whenever the event loop has nothing else to do. The fake clock
-        // moves only through it, so the wait ends only if WaitForWatki keeps handling events.
+        // moves only through it, so the wait for a running handler ends only if WaitForWatki keeps
+        // handling events.
         tick.start(0);
-        const uint32_t start = clock.TickCount();
         const int before = CountInLog(" Kam3 OczekujNaFalse - SimpleGraberBuffer");
+        const int detectionBefore = CountInLog(" Kam3 OczekujNaFalse - DR");
         k->WaitForWatki();
-        // The tick count passes 2^32 during the wait and ends below start; unsigned subtraction
-        // still gives the time that passed.
+        // In the longer waits the tick count passes 2^32 and ends below start; unsigned
+        // subtraction still gives the time that passed.
         const uint32_t waited = clock.TickCount() - start;
         tick.stop();
-        // Both waits run one after the other: 25040 ms for the frame handler and 1000 ms for the
-        // detection, 26040 in all. Each may overshoot by one clock step of 250 ms, hence the upper
-        // bound of 26540.
-        EXPECT_GE(waited, expected + 1000);
-        EXPECT_LE(waited, expected + 1000 + 2 * 250);
-        EXPECT_EQ(CountInLog(" Kam3 OczekujNaFalse - SimpleGraberBuffer"), before + 1);
-        EXPECT_GE(CountInLog(" Kam3 OczekujNaFalse - DR"), 1);
+        // Both waits run one after the other, so their times add up. Each may overshoot by one
+        // clock step of 250 ms, hence the upper bound.
+        EXPECT_GE(waited, c.expected);
+        EXPECT_LE(waited, c.expected + 2 * 250);
+        // The log is shared by all cases, so only the lines of this wait are counted.
+        if (c.frameEnd == kNever) {
+            EXPECT_EQ(CountInLog(" Kam3 OczekujNaFalse - SimpleGraberBuffer"), before + 1);
+        }
+        if (c.detectionEnd == kNever) {
+            EXPECT_GE(CountInLog(" Kam3 OczekujNaFalse - DR"), detectionBefore + 1);
+        }
         // The flags are cleared and the panel freed while the fake clock is still in place. The
         // clock is a local, so it must be taken out before this block ends.
         k->InFrameHandler.Clear();
@@ -150,6 +183,30 @@
         k.reset();
         SetCurrentClock(nullptr);
     }
+}
+
+// In the program the frame handler runs on the streaming thread. The wait holds the GUI thread
+// until that handler is done, and the handler can still set a status text meanwhile.
+TEST_F(PanelTest, FrameHandlerOnAnotherThreadIsWaitedForUntilItIsDone) {
+    auto k = Panel(2);
+    k->SystemFps = 25;
+    // Set before the thread starts, so the wait cannot find the flag still clear.
+    k->InFrameHandler.Set();
+    std::atomic<bool> done{false};
+    std::thread handler([&] {
+        BusyFlag::Guard guard(k->InFrameHandler, BusyFlag::kAdopt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        k->SetStatusText(5, "last");
+        done = true;
+    });
+    k->WaitForWatki();
+    // Read before the join, which would wait for the thread in any case.
+    const bool doneAfterWait = done;
+    // The thread may still be inside Clear(), so it has to end before the panel is freed.
+    handler.join();
+    EXPECT_TRUE(doneAfterWait);
+    EXPECT_FALSE(k->InFrameHandler.IsSet());
+    EXPECT_EQ(k->StatusText(5), "last");
 }
 
 // A double click is also a click: at most one snapshot for it.
